In the map sheet shrinkage calculator, a box typed with a decimal comma silently loses its fraction: "1517,19" counts as 1517, and "0,5" counts as zero, so the whole calculation is refused. Please accept a single comma directly followed by a digit as the decimal separator in all six boxes, for metres and for percent. Texts that contain a point should be read as they are now, and percent boxes should keep the text as typed.

plosna_zrazka turns each of the six box texts into a number with rt::Val and returns std::nullopt as soon as one value is not above 0. rt::Val knows only the decimal point: it takes the number at the start of the text and stops at a comma, so "12,5" is 12. A comma is the usual decimal separator for the people who type into these boxes, and nothing tells them that the fraction was dropped.

The loss matters because shrinkage is a small difference between large lengths. A north-south box in metres becomes (1517.19 / d - 1) * 100. With "1517,19" the present code divides by 1517 and shows "0.013" percent for an edge that has not shrunk at all. With the comma read as a decimal separator the box becomes "0.000". In percent mode, six boxes holding "0,5" all read as 0 today, so the first one already makes the function return std::nullopt. With the new reading each box is 0.5, passes the test and goes into the sum.

I put the reading into a small helper, hodnota_pola, in the anonymous namespace, and use it where the loop reads the typed texts. Changing rt::Val is the wrong place, because its contract deliberately gives 12 for "12,5" and the readers and windows of the program depend on it. Having the window replace commas before the call would also work, but plosna_zrazka already receives the texts and decides whether a box is usable, so the interpretation belongs next to that decision. The signature stays the same, and the window keeps passing polia and v_metroch as it does now.

The helper should be narrow. It swaps the comma for a point only when the text has exactly one comma, has no point, and has a digit directly after the comma. "1,517.19" and "1,2,3" are ambiguous, so they still go to rt::Val unchanged and both give 1. "1500," and "1500, 2" also keep their present value of 1500. The digit condition matters for the last one, because rt::Val skips blanks and would otherwise read "1500. 2" as 1500.2. A text such as ",5" becomes 0.5 instead of 0. The swap happens on a copy, so z.polia still starts from the typed texts, and a percent box holding "0,5" still holds "0,5" afterwards. Metre boxes are rewritten by the conversion anyway.

Tests should pin down that "1517,19" in metres gives the same box text as "1517.19", and that six "0,5" percent boxes give the same vysledok as six "0.5" boxes while polia keeps the commas. They should also check that "0,0" is still refused, and that a text with both separators, or with a blank after the comma, keeps its present value. It still has to be checked that the window does not test the boxes with rt::Val before it calls this function, since that would probably turn "0,5" away too early.

@@ -31,6 +31,23 @@
                                                       {2.42, 2.4}, {3.02, 3.0}, {4.2, 4.0},  {6.05, 6.0}};
 
 const QString kTriDesatinne = QStringLiteral("###0.000");
+
+// Numeric value of a typed box that may use a decimal comma. rt::Val stops at a comma, so
+// "1517,19" would lose its fraction and "0,5" would count as 0.
+double hodnota_pola(const QString& pole) {
+    const QLatin1Char ciarka(',');
+    const QLatin1Char bodka('.');
+    // Several commas, or a comma beside a point, are ambiguous: rt::Val reads such a text as it
+    // stands.
+    if (pole.count(ciarka) != 1 || pole.contains(bodka)) return rt::Val(pole);
+    const auto pozicia = pole.indexOf(ciarka);
+    // The digit must follow directly. rt::Val skips blanks, so "1500, 2" would otherwise become
+    // 1500.2.
+    if (pozicia + 1 >= pole.size() || !pole.at(pozicia + 1).isDigit()) return rt::Val(pole);
+    QString s_bodkou = pole;
+    s_bodkou.replace(pozicia, 1, bodka);
+    return rt::Val(s_bodkou);
+}
 
 }  // namespace
 
@@ -81,10 +98,13 @@
     std::array<double, 6> t{};
     // Every box is checked before any is rewritten, so a bad box leaves all six as they were.
     for (int i = 0; i < 6; ++i) {
-        t[i] = rt::Val(polia[i]);
+        // Example: "1517,19" and "1517.19" both give 1517.19.
+        t[i] = hodnota_pola(polia[i]);
         if (!(t[i] > 0)) return std::nullopt;
     }
     Zrazka z;
+    // Percent boxes keep the text as typed, a decimal comma included; only the conversion from
+    // metres rewrites them.
     z.polia = polia;
     if (v_metroch) {
         for (int i = 0; i < 6; ++i) {
